The recovery benchmark compares two different amounts of work. Our coder pays for choosing rows, inverting, building tables and the pass on each block, while ISA-L gets its decode tables built ahead and is timed on its kernel alone. The single printed ratio therefore cannot show how we compare on a complete recovery.

When ISA-L is available, please also benchmark it doing the whole recovery per block, for one and four lost shards over the same loss patterns as our coder, and print that ratio too. The kernel-only benchmark must keep its name, and its ratio line must keep its wording.

The comment at the top of the benchmark already admits the imbalance. ISA-L has its decode tables built ahead for every pattern, so the timed loop in isalRecovery contains little more than one ec_encode_data call. Our coder chooses rows, inverts, builds its tables and runs the pass for each block. Both numbers are legitimate, but they answer different questions, and printRatios divides one by the other and prints a single figure per loss count.

That figure is useful as a strict target, because it sets our whole recovery against the bare kernel of ISA-L. It is a poor guide to anything else. If it falls below 1, the reader cannot tell whether our kernel is slower or whether the per-block setup costs the difference. A program that used ISA-L on a real stream would face a new loss pattern per block and would have to pay for that setup as well. So I want a second ISA-L measurement that includes the setup, and a second ratio next to the first.

The simplest route would be to move the existing preparation into the timed loop, but that would produce a flattering and misleading number. The preparation fills a matrix of kData by kData survivor rows and hands all of it to gf_invert_matrix. With 100 data shards that is a 100 by 100 inversion even when a single shard is lost. Outside the timed loop nobody cares. Inside it, the inversion would probably dominate everything else, and we would be measuring a wasteful way of calling ISA-L rather than ISA-L itself.

The lost shards can be found from a much smaller system. Each of the first parity shards is a sum over all data shards, so moving the present shards to the other side leaves as many equations as there are lost shards. I take the coefficients of those parity rows at the lost columns as square, invert it, and derive the decode rows from the inverse. The weight of a present data shard is the XOR over the parity rows of an inverse entry times that row's coefficient for the shard, and the weight of a parity shard is the inverse entry itself. The decode rows are the same ones the large inversion yields, because the solution is unique for a given set of sources.

Take four lost shards. At present survivors holds 10,000 bytes and gf_invert_matrix runs with n equal to 100. Under the new preparation square holds 16 bytes and n is 4, followed by 96 times 4 times 4, or 1,536, gf_mul calls for the present shards. For one lost shard, square is a single coefficient and there are 99 such calls. The sources still number 100 in both cases, present data first and then parity, and the tables are still 3,200 bytes for one lost shard and 12,800 for four.

I keep one function for both measurements and give it a wholeRecovery argument, rather than writing a second benchmark beside it. The construction of the block, the byte check and the ec_encode_data call are identical, and a copy could drift until the two rows no longer described the same recovery. The preparation becomes a local lambda, prepare, which fills a Prepared for one pattern. It is called ahead for every pattern in both modes, and again inside the timed loop only for the whole recovery. BENCHMARK_CAPTURE passes the argument, and Name still sets the visible name, so the kernel-only entry keeps its present name.

Memory use needs some care if the comparison is to be fair. ReedSolomon reuses its own decode workspace from one call to the next, so the whole ISA-L recovery should do the same. In that mode the loop always writes into the first Prepared, and square, inverse and decodeRows are allocated once outside the loop. Because prepare clears sources and outputs and resizes tables to the size they already have, the vectors keep their storage and the timing contains no repeated allocation. The kernel-only mode still walks through its separately prepared tables.

The number of patterns matters too. The kernel-only run uses 16 so that its tables stay in the cache, and I leave that alone. In the whole recovery only one set of tables is live, so that reason disappears, and with 16 patterns the branches of the preparation could become easier to predict than they are for our coder. I therefore use kPatterns, which is 256, for that mode. The tables built ahead for 256 patterns with four losses take about 3.3 million bytes, which is acceptable during the untimed setup.

The existing check is the right safeguard for the new algebra. It overwrites the lost shards with 0xEE, runs ec_encode_data and compares every shard with the original. It runs over all of prepared before any timing, in both modes, so a wrong index in decodeRows ends the benchmark with an error instead of a plausible speed. A singular matrix is also reported there with the present message. Since each pattern has been prepared successfully once by then, the timed call can ignore the result of prepare.

On the printing side, the loop over one and four lost shards looks up the coder once and then both ISA-L names. To illustrate with made-up times, suppose the coder takes 8 microseconds, the kernel 6 and the whole ISA-L recovery 12. Today the output is 0.75x the speed of ISA-L ec_encode_data and nothing more. With the change that line stays as it is, and a second one says 1.50x the speed of ISA-L doing the whole recovery. If a filter leaves out either ISA-L entry, its line is skipped and the other still appears.

One limit remains in how the new ratio should be read. The weights are computed with scalar gf_mul calls, which is a direct use of the library and not the fastest conceivable one. I consider that a fair baseline, and the kernel-only ratio stays beside it as the stricter bound. Without ISA-L nothing new is registered, the lookup finds no ISA-L time, and no ratio is printed, as today.

There is no unit test to add here, since the benchmark verifies its own bytes. What is worth confirming by a run is that both ISA-L entries complete without an error for one and four losses, that the kernel-only name is unchanged, and that two ratio lines appear per loss count. The comments at the top and above isalRecovery have to describe both modes, because they currently say that the tables are always built ahead.

@@ -2,8 +2,9 @@
 // losing one or four data shards per block, with a different loss pattern each block as on a real link.
 // With ISA-L installed the same recoveries run through its ec_encode_data, and the ratio is printed with
 // the kernels each side ran: a ratio between different instruction sets (GFNI against shuffles) says so.
-// ISA-L gets its decode tables built ahead for every pattern, so only its kernel is timed, while the
-// coder pays for everything per block: choosing rows, inverting, building its tables, the pass.
+// The coder pays for everything per block: choosing rows, inverting, building its tables, the pass.
+// ISA-L is timed twice: with its decode tables built ahead for every pattern, so only its kernel counts,
+// and doing the whole recovery per block as the coder does. Each has its own ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr int kPatterns = 256;
 const char* const kCoderName = "ReedSolomon/recover_100x1024_parity10/lost";
 const char* const kIsalName = "IsaL/ec_encode_data_100x1024_parity10/lost";
+const char* const kIsalWholeName = "IsaL/whole_recovery_100x1024_parity10/lost";
 
 struct Block {
   std::vector<std::vector<std::uint8_t>> shards;
@@ -92,9 +94,10 @@
 
 #if QUARRO_BENCH_ISAL
 // The same recovery with ISA-L: sources are the present data shards then the first parity shards, the
-// decode rows come from inverting the survivors' generator rows, built ahead for each pattern. Fewer
-// patterns than the coder's run keep all of ISA-L's tables in the cache.
-void isalRecovery(benchmark::State& state) {
+// decode rows come from inverting those parity rows at the lost columns. They are built ahead for each
+// pattern, and fewer patterns than the coder's run keep all of ISA-L's tables in the cache. A whole
+// recovery builds them again for each block, over the coder's patterns and in one reused workspace.
+void isalRecovery(benchmark::State& state, bool wholeRecovery) {
   const auto lostPerBlock = static_cast<int>(state.range(0));
   auto rs = ReedSolomon::create(kData, kParity);
   if (!rs) {
@@ -103,42 +106,50 @@
   }
   Block block = encodedBlock(*rs);
   const auto original = block.shards;
-  const auto patterns = lossPatterns(lostPerBlock, 16);
+  const auto patterns = lossPatterns(lostPerBlock, wholeRecovery ? kPatterns : 16);
 
   struct Prepared {
     std::vector<std::uint8_t> tables;
     std::vector<std::uint8_t*> sources;
     std::vector<std::uint8_t*> outputs;
   };
-  std::vector<Prepared> prepared;
-  for (const auto& pattern : patterns) {
-    std::vector<std::uint8_t> survivors(kData * kData, 0);
-    Prepared p;
-    int row = 0;
+  const auto lost = static_cast<std::size_t>(lostPerBlock);
+  std::vector<std::uint8_t> square(lost * lost);
+  std::vector<std::uint8_t> inverse(lost * lost);
+  std::vector<std::uint8_t> decodeRows(lost * kData);
+  // Solves for the lost shards alone: inverting all kData survivor rows would swamp a whole recovery.
+  const auto prepare = [&](const std::vector<int>& pattern, Prepared& p) {
+    p.sources.clear();
+    p.outputs.clear();
+    for (std::size_t i = 0; i < square.size(); ++i)
+      square[i] = rs->coefficient(static_cast<int>(i) / lostPerBlock, pattern[i % lost]);
+    if (gf_invert_matrix(square.data(), inverse.data(), lostPerBlock) != 0) return false;
     for (int j = 0; j < kData; ++j) {
       if (std::ranges::find(pattern, j) != pattern.end()) continue;
-      survivors[static_cast<std::size_t>(row * kData + j)] = 1;
+      for (std::size_t r = 0; r < lost; ++r) {
+        std::uint8_t weight = 0;
+        for (int b = 0; b < lostPerBlock; ++b)
+          weight ^= gf_mul(inverse[r * lost + static_cast<std::size_t>(b)], rs->coefficient(b, j));
+        decodeRows[r * kData + p.sources.size()] = weight;
+      }
       p.sources.push_back(block.pointers[static_cast<std::size_t>(j)]);
-      ++row;
-    }
-    for (int b = 0; row < kData; ++b, ++row) {
-      for (int j = 0; j < kData; ++j)
-        survivors[static_cast<std::size_t>(row * kData + j)] = rs->coefficient(b, j);
-      p.sources.push_back(block.pointers[static_cast<std::size_t>(kData + b)]);
-    }
-    std::vector<std::uint8_t> inverse(kData * kData);
-    if (gf_invert_matrix(survivors.data(), inverse.data(), kData) != 0) {
+    }
+    for (std::size_t b = 0; b < lost; ++b) {
+      for (std::size_t r = 0; r < lost; ++r)
+        decodeRows[r * kData + p.sources.size()] = inverse[r * lost + b];
+      p.sources.push_back(block.pointers[kData + b]);
+    }
+    for (int l : pattern) p.outputs.push_back(block.pointers[static_cast<std::size_t>(l)]);
+    p.tables.resize(static_cast<std::size_t>(32 * kData * lostPerBlock));
+    ec_init_tables(kData, lostPerBlock, decodeRows.data(), p.tables.data());
+    return true;
+  };
+  std::vector<Prepared> prepared(patterns.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!prepare(patterns[i], prepared[i])) {
       state.SkipWithError("survivor matrix not invertible");
       return;
     }
-    std::vector<std::uint8_t> decodeRows;
-    for (int l : pattern) {
-      decodeRows.insert(decodeRows.end(), inverse.begin() + l * kData, inverse.begin() + (l + 1) * kData);
-      p.outputs.push_back(block.pointers[static_cast<std::size_t>(l)]);
-    }
-    p.tables.resize(static_cast<std::size_t>(32 * kData * lostPerBlock));
-    ec_init_tables(kData, lostPerBlock, decodeRows.data(), p.tables.data());
-    prepared.push_back(std::move(p));
   }
 
   // Check once that ISA-L rebuilds the same bytes.
@@ -154,7 +165,9 @@
 
   std::size_t next = 0;
   for (auto _ : state) {
-    auto& p = prepared[next++ % prepared.size()];
+    const std::size_t i = next++ % patterns.size();
+    auto& p = prepared[wholeRecovery ? 0 : i];
+    if (wholeRecovery) (void)prepare(patterns[i], p);  // succeeded above for every pattern
     ec_encode_data(static_cast<int>(kShardBytes), kData, lostPerBlock, p.tables.data(), p.sources.data(),
                    p.outputs.data());
     benchmark::ClobberMemory();
@@ -163,7 +176,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(isalRecovery)->Name(kIsalName)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(isalRecovery, kernel, false)->Name(kIsalName)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(isalRecovery, whole, true)->Name(kIsalWholeName)->Arg(1)->Arg(4);
 #endif
 
 #if QUARRO_BENCH_ISAL
@@ -234,10 +248,13 @@
   void printRatios() const {
     for (int lost : {1, 4}) {
       const auto coder = times_.find(std::string(kCoderName) + "/" + std::to_string(lost));
-      const auto isal = times_.find(std::string(kIsalName) + "/" + std::to_string(lost));
-      if (coder == times_.end() || isal == times_.end()) continue;
-      std::printf("Reed-Solomon recovery, %d lost of 100 + 10: %.2fx the speed of ISA-L ec_encode_data\n",
-                  lost, isal->second / coder->second);
+      for (const char* name : {kIsalName, kIsalWholeName}) {
+        const auto isal = times_.find(std::string(name) + "/" + std::to_string(lost));
+        if (coder == times_.end() || isal == times_.end()) continue;
+        std::printf("Reed-Solomon recovery, %d lost of 100 + 10: %.2fx the speed of ISA-L %s\n", lost,
+                    isal->second / coder->second,
+                    name == kIsalName ? "ec_encode_data" : "doing the whole recovery");
+      }
     }
   }
 
